In the alarm settings dialog, turning a whole group on or off means clicking each alarm separately, which is slow and makes it easy to miss one. Give each group a "전체 선택 " tick box that sets or clears its alarms together and reflects their current state.

Each QGroupBox currently holds just a QListWidget, and each row gets its own check state from one bit of the enable word. Nothing in the box acts on the group as a whole, so an engineer who wants a complete group in use has to click its rows one after another. The DC group has six alarms, so an empty DC list takes six clicks. One overlooked row leaves that alarm out of the mask when the settings are sent.

I put a QCheckBox above each list. A pair of push buttons would also work, but a check box can show the group's state too: unchecked when no row is ticked, checked when all of them are, and partially checked in between. The rows remain the only source of truth. The box is computed from them once after the list is filled and again on each itemChanged, and a click on it only writes row states. Nothing that reads the ticks from the rows therefore needs to know about the box.

The delicate part is the partial state. Calling setCheckState with Qt::PartiallyChecked makes a QCheckBox tristate, so a later click on an unchecked box moves it to partial first. The clicked signal still carries true in that case, because any state other than unchecked counts as checked. The handler then ticks all rows, and the last itemChanged brings the box to checked. While the handler runs, the box passes through intermediate states, but the handler uses its own bool argument, so these do not affect it. I connect to clicked rather than a state-change signal, because otherwise updating the box from the rows would write back into them.

With an enable word of 0x05, the AC list opens with bits 0 and 2 ticked and bit 1 clear. Today the engineer sees only those rows. With the change the box above them is also partially checked, one click ticks the second row, and another click clears all three. With an enable word of 0 the box opens unchecked, and one click ticks the whole list. A test should pin down the opening state, a click from each of the three states, and the box following a single row that is toggled by hand.

@@ -6,6 +6,7 @@
  */
 #include "gui/udptool/alarm_define_form.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -19,6 +20,7 @@
 namespace mvr::gui::udptool {
 namespace {
 const char* const kCaption = "알람 설정 ";
+const char* const kSelectAllCaption = "전체 선택 ";
 const char* const kGroupCaptions[] = {"AC Alarm", "DC Alarm", "BATT Alarm", "ENV Alarm",
                                       "RECT Alarm"};
 const char* const kListNames[] = {"clbAC", "clbDC", "clbBATT", "clbENV", "clbRECT"};
@@ -51,7 +53,27 @@
             // An enable word of 0x05, for example, ticks the alarms with bit 0 and bit 2.
             item->setCheckState((enabled >> alarm.bit) & 1u ? Qt::Checked : Qt::Unchecked);
         }
-        (new QVBoxLayout(box))->addWidget(list);
+        // Ticks or clears the whole group; partially checked while only some rows are ticked.
+        auto* all = new QCheckBox(QString::fromUtf8(kSelectAllCaption), box);
+        const auto showGroupState = [all, list] {
+            int ticked = 0;
+            for (int i = 0; i < list->count(); ++i)
+                if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+            all->setCheckState(ticked == 0               ? Qt::Unchecked
+                               : ticked == list->count() ? Qt::Checked
+                                                         : Qt::PartiallyChecked);
+        };
+        showGroupState();
+        connect(list, &QListWidget::itemChanged, all, showGroupState);
+        // clicked, unlike a state change, comes from the user only, so the rows are not rewritten
+        // when the box merely follows them.
+        connect(all, &QCheckBox::clicked, list, [list](bool checked) {
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        });
+        auto* column = new QVBoxLayout(box);
+        column->addWidget(all);
+        column->addWidget(list);
         lists_[static_cast<std::size_t>(g)] = list;
         row->addWidget(box);
     }
